Starting a sign-in while another one is pending can leave a dead sign-in page on screen. The client tells the replaced sign-in that it failed before it shows the new page. If that completion, or another thread, starts yet another sign-in at that moment, the middle one is ended, but its page is shown afterwards anyway. The user then faces a page whose sign-in is already over.

A sign-in that has been replaced should leave no page open, whatever the timing. The shell should not be asked to dismiss a page it was never given.

userSigninForSourceLocation does its bookkeeping under mutex_ and calls everything foreign outside it. Under the lock it takes the old sign-in out of signin_, draws a page number and records the new sign-in. After that it dismisses the replaced page, runs the replaced completion and finally calls pages.present. Between recording the sign-in and presenting its page there is a stretch in which the sign-in is already pending but has no page yet.

The present lines assume that nothing happens to the new sign-in during that stretch. Nothing checks signin_ again before pages.present runs. Yet replaced->completion is code of the caller, and a caller that hears its sign-in failed may well start another one. The header also lets any thread call the client, so a second thread can get in at the same point without any completion being involved.

Take the same-thread case with page numbers. Sign-in A is pending on page 1, and a call for B records page 2. B dismisses page 1 and runs A's completion, which starts C. C finds B in signin_, replaces it, records page 3, dismisses page 2, tells B that it failed and presents page 3. Then C returns into B's call, which presents page 2.

The hooks therefore see dismiss 1, dismiss 2, present 3, present 2. The dismissal of page 2 comes before the page exists, so it can close nothing, and page 2 probably ends up on top of page 3. The pending sign-in is the one on page 3, so whatever the user enters on page 2 belongs to a sign-in whose completion has already reported a failure.

The smallest remedy would be to present the new page before telling the replaced sign-in. That straightens out the nested case, because page 2 would be up before C dismisses it. It does nothing for two threads, though: the second thread can still replace the sign-in after the lock is released and before present is called. It would also change the order in which a caller sees the failure and the new page, and I have no reason to change that.

Another candidate is to look at signin_ just before presenting and skip the page when its number no longer matches. This covers the nested case but leaves a gap between the check and the hook. Holding mutex_ across the hook would close the gap, but a hook that calls back into the client on the same thread would then deadlock on a plain std::mutex. So the hooks have to stay outside the lock.

Checking signin_ again after present, and dismissing on a mismatch, is not right either. A sign-in can also end normally while the hook is still running, for example when the hook delivers the callback synchronously. A mismatch would then produce a second dismissal for a page that has probably been dealt with already. What I need to know is narrower: whether this sign-in was replaced while its page was still on its way.

So I keep a small list of pages on their way, OpeningPages, which maps a page number to whether it has been abandoned. A page joins the list under the same lock that records its sign-in. When a newer sign-in replaces it, abandon marks it and returns true if it is still in the list. In that case the replacing call leaves the page alone, and the call that opens the page becomes responsible for it.

The opening call looks at the list twice. Before the hook, dropIfAbandoned tells it that the page must not be shown at all, and it logs that and returns. After the hook, remove takes the page off the list and reports whether it was abandoned in the meantime, in which case the call dismisses it. Because abandon and remove both run under mutex_, exactly one side takes on the dismissal: if remove comes first, abandon finds no entry and the replacing call dismisses the page as it does today.

With the same numbers, B still dismisses page 1 and runs A's completion. C now gets true from abandon for page 2, sends no dismissal for it, tells B that it failed and presents page 3. Back in B's call, dropIfAbandoned returns true for page 2 and the call ends. The hooks see dismiss 1 and present 3, and the one page left belongs to the one pending sign-in.

For two threads, suppose that nothing is pending, thread one records page 2 and is inside present when thread two records page 3. Thread two marks page 2, reports the failure to its completion and presents page 3. When thread one's hook returns, remove yields true and thread one dismisses page 2. Page 2 may be visible for a moment, but the dismissal is now issued after the present call, which is the order the shell needs even if it passes both on to its own thread.

The list lives in an anonymous namespace of this source file, because PendingSignin is declared in the header and should keep its shape. File-level state is acceptable here: the constructor of ZMRepoStoreAPI is private and the program uses one shared client, so a single mutex_ guards it. add always writes false, so an old mark cannot stick to a page number that is used again, which could happen if a test reset starts the numbering over; whether it does would still have to be checked.

The ordinary paths must not change. A sign-in whose predecessor's page is already up still dismisses that page, fails it with the same text and then presents its own page, in that order. No completion is called twice either: the replacing call has already told the abandoned sign-in, so the opening call must not go through fail when it gives up. That is why it only logs and returns.

A test should start a sign-in whose completion starts another, then start a second one, and record the hook calls in order. It should expect the middle page in neither the presented nor the dismissed list, a single failure for the middle sign-in, and a pending sign-in that finishes through the last page. A second case can start a sign-in from inside the present hook itself, which exercises the late dismissal without threads. A plain replacement should also still show exactly one dismissal, that of the old page.

@@ -2,9 +2,12 @@
 // through the shell's PageHooks, and the "sileo" callbacks that come back
 // from them. A callback counts only from the page opened for what it
 // finishes; a purchase page closed without its callback is checked with the
-// store, which may have taken the payment all the same.
+// store, which may have taken the payment all the same. A sign-in replaced by
+// a newer one leaves no page open, also when its page was not up yet.
 #include "ZMRepoStoreAPI.h"
 #include "ZMRepoStoreAPI+Internal.h"
+
+#include <map>
 
 #include "Database/ZMRSource.h"
 #include "Keychain/PDKeychainBindings.h"
@@ -12,6 +15,56 @@
 #include "Miscellaneous/ZMURLSchemeHandler.h"
 
 using namespace ZMRepoStoreInternal;
+
+namespace {
+
+// The sign-in pages on their way to the screen: their sign-in is recorded, but the present hook
+// that shows them has not returned yet. The hook runs outside the client's lock, so a newer sign-in
+// can replace one whose page is still on its way; a dismissal sent then could reach the shell ahead
+// of the page and close nothing. Such a page is marked as abandoned instead, and the call that opens
+// it cleans up: it does not show the page at all, or dismisses it once the hook has returned.
+//
+// There is one client, so one list serves. It is read and changed only under the client's mutex_.
+class OpeningPages {
+public:
+    void add(uint64_t page) { abandoned_[page] = false; }
+
+    // The sign-in of `page` was replaced. True when the page is still on its way, and the call that
+    // opens it takes care of it; false when the caller has to dismiss it.
+    bool abandon(uint64_t page) {
+        auto it = abandoned_.find(page);
+        if (it == abandoned_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // Before the present hook: true when the page must not be shown any more. It has then left the
+    // list; otherwise it stays there until remove().
+    bool dropIfAbandoned(uint64_t page) { return isAbandoned(page) && remove(page); }
+
+    // After the present hook: takes the page off the list. True when it was abandoned meanwhile and
+    // has to be dismissed.
+    bool remove(uint64_t page) {
+        const bool wasAbandoned = isAbandoned(page);
+        abandoned_.erase(page);
+        return wasAbandoned;
+    }
+
+private:
+    bool isAbandoned(uint64_t page) const {
+        auto it = abandoned_.find(page);
+        return it != abandoned_.end() && it->second;
+    }
+
+    std::map<uint64_t, bool> abandoned_;
+};
+
+OpeningPages& openingPages() {
+    static OpeningPages pages;
+    return pages;
+}
+
+}  // namespace
 
 // The hooks are replaced whole under the lock; every other method copies them under the lock and
 // calls them outside it.
@@ -52,6 +105,7 @@
 
     PageHooks pages;
     std::optional<PendingSignin> replaced;
+    bool replacedWasOpening = false;
     uint64_t page = 0;
     {
         std::lock_guard lock(mutex_);
@@ -62,23 +116,41 @@
             // Any pending sign-in is taken out under the same lock, so at most one is pending at a
             // time.
             replaced = std::exchange(signin_, std::nullopt);
+            // Its page may still be on its way, opened by a call further up the stack or on another
+            // thread; that call then sees to the page.
+            replacedWasOpening = replaced && openingPages().abandon(replaced->page);
             page = nextPage_++;
+            openingPages().add(page);
             signin_ = PendingSignin{page, location, originOfEndpoint(source->endpoint), completion};
         }
     }
     if (!page) return fail(failure(0, "Signin failed, the sign-in page cannot be shown"));
-    // The replaced sign-in has its page dismissed and its completion told it failed, outside the
-    // lock and before the new page is presented.
+    // The replaced sign-in has its page dismissed, if that is up, and its completion told it failed,
+    // outside the lock and before the new page is presented.
     if (replaced) {
-        if (pages.dismiss) pages.dismiss(replaced->page);
+        if (!replacedWasOpening && pages.dismiss) pages.dismiss(replaced->page);
         auto ended = ZMRepoStoreResponseFactory::signinResponse();
         ended.error = failure(0, "Signin failed, another sign-in was started");
         replaced->completion(true, ended);
     }
+    // That completion, or another thread, may have started a newer sign-in by now. It has ended this
+    // one and tells its completion, so all that is left to do here is not to show the page.
+    bool abandoned = false;
+    {
+        std::lock_guard lock(mutex_);
+        abandoned = openingPages().dropIfAbandoned(page);
+    }
+    if (abandoned) return (void)ZMLOG("sign-in page not shown: another sign-in was started");
     ZMLOG("signing in to the store of {}", location);
     // Presented outside the lock with the copied hooks; the callback must come back with this same
     // page number to count.
     pages.present(page, address->string(), location);
+    {
+        std::lock_guard lock(mutex_);
+        abandoned = openingPages().remove(page);
+    }
+    // Replaced while the hook ran: the newer sign-in left the page to this call.
+    if (abandoned && pages.dismiss) pages.dismiss(page);
 }
 
 void ZMRepoStoreAPI::storeCallbackReceived(uint64_t page, const std::string& url) {
